Make it possible to call `RunCameras::Build` again on a running game, so that changed camera content can be taken up in place. Today a second call leaves the earlier cameras and targets in the scene, out of reach of the switching calls, and the new cameras all start off. A second build should replace the earlier cameras, keep the existing target objects where they stand, and leave on the cameras that were on, in the same order of activation. An active follow mix and stack camera should not drift into place afterwards. A first build must behave as it does now.

`Build` is written for exactly one call. It creates the four targets unconditionally, empties `cameras_`, and fills it with whatever `BuildVirtualCameras` returns. That is right on a fresh component. On a component that already holds a rig, every one of those steps forgets something that still exists in the scene.

The worst part is `cameras_.clear()`. It drops the handles, but the camera objects stay children of this object and keep their active flag. Suppose `startCam` is on when `Build` runs a second time. Under the present lines the old `startCam` is still active, and a new, inactive `startCam` stands beside it. `Deactivate(kStartCam)` then looks through the new list only, so it switches off a camera that is already off. The old one goes on competing for the view, and nothing in this class can reach it any more.

The targets have a quieter version of the same fault. If `boardLookAt` has been placed at (0, 2, 40), a second call creates another object with that name, which starts at its parent's origin, and stores that one instead. The new cameras aim at the origin, while any code that kept the old pointer moves an object that no new camera looks at. The level mode probably places `boardLookAt` and `playerWinTarget` itself, so I cannot count on the next target update to repair them.

I therefore treat the two kinds of object differently. A target is a plain transform with no content in it, so there is nothing to refresh, and keeping it preserves both its pose and its identity. A camera is nothing but content, so it has to be made anew. `EnsureTarget` creates a target only when its handle resolves to null. This covers the first build, and also the case where somebody has destroyed a target in the meantime.

The alternative for cameras would be to walk the new content and overwrite the fields of the existing ones. That would avoid destroying anything, but this file would have to repeat the mapping from definition to camera which `BuildVirtualCameras` owns. It would also need separate handling for added, removed and renamed cameras and for the children of a mixing camera. Destroying and rebuilding uses the one builder there is, and a removed camera disappears without any special case.

`Scene::Destroy` suits this well. It marks the object at once, handles then resolve to null, and the memory goes at the end of the frame, so a call in the middle of a frame should be safe. The two children of a mixing camera live under its object and go with it. It also settles `mix_`: if the new content has no `followMixCam`, the old handle resolves to null and the mix steps are skipped. Under the present lines `mix_` would go on pointing at the abandoned mix.

New cameras start inactive. If I stopped there, a rebuild during a run would leave no camera on, and the view would hold its last pose until the next switch. So I read which cameras are on before I destroy them, and switch on the same names afterwards through `Activate`. A name that the new content no longer has is skipped, because `Activate` already returns when `Find` gives null. I store the names as `std::string` copies, so they do not depend on the lifetime of the objects they come from.

The order of switching on matters too. Among active cameras the highest priority is live, and a tie goes to the one enabled last. Take two cameras of priority 10, where the first in content order has activation serial 15 and the second has 12: the first is live. Switching them on again in content order would enable the second one last and hand it the view. Sorting by `ActivationSerial()` gives 12, then 15, and the same camera wins as before.

I do not pass `cut` when switching them on. A freshly built camera has `previousStateValid_` false, so its first update places it without damping in any case. What the rig does on the change of live camera is a separate matter. The old live camera is gone by then, so it will probably either cut or blend from the last state, and that is worth looking at once on screen. Neither outcome would call for a different design here.

Two values are damped outside the cameras' own state, and both would show as drift. A new `KovraMixCam` starts with `WantedMix` at 0. If the old mix wanted 1 because of a tall stack, the camera would jump in close and then pull back again over the smooth time. I keep the old wanted value and hand it to `InstantMix` once the camera is on. I do this only if the mix is active in the hierarchy, because `FollowTheRun` also calls `InstantMix` after activation and an inactive mix is reset to 0 there.

The stack camera has the same problem with `followOffset.y`. Say the content sets it to 3 and the curve gives 8 for the present stack. Without further care a rebuilt `stackCam` starts at 3 and is damped up to 8 with a smooth time of 0.4 seconds. `SnapStackOffset` already does what is needed, so `Build` calls it when that camera is on, and the offset is 8 at once. I also clear `stackTransposerVelocity_` when the old cameras go, since that speed belongs to a camera that no longer exists.

The first build has to come out unchanged. `cameras_` is empty, so no names are collected and nothing is destroyed. `mix_` is null, so the remembered mix is 0. The four targets are created in the same order and under the same names. No camera is on at the end, so neither the mix nor the stack offset is touched. The declaration's comment that the cameras are all inactive therefore still describes this case, and the file comment now explains what a later call does.

The target names currently stand twice in `Build`, once where the objects are created and once in the lookup. As I am rewriting both spots, I give the names constants, so the two cannot drift apart. Code elsewhere that holds a `VirtualCamera` handle across a rebuild will see it go null and has to ask `Find` again. That follows from replacing the cameras, and the null tests in this class already allow for it.

A test should build twice and check that `FollowTarget()` and `BoardLookAt()` return the same objects, with their poses intact. It should switch on `startCam`, rebuild, and expect `IsActive` to be true, then deactivate it and expect no active `VirtualCamera` left in the scene. A second case should rebuild with a wanted mix of 1 and expect `weight1` to be 1 at once. A third should rebuild with content that lacks `followMixCam` and expect `FollowMix()` to be null.

@@ -1,12 +1,17 @@
 /*
  * Creates four target objects and the content's virtual cameras under its own object, then
  * switches cameras by setting their objects active or inactive. Build has to come first, because
- * it stores the tuning and makes the targets that the later calls work on. Each target update
+ * it stores the tuning and makes the targets that the later calls work on. Build may be called
+ * again to take up changed content: the targets stay as they are, the earlier cameras are
+ * destroyed, and the cameras that were on are switched on again in the new rig. Each target update
  * copies the player's pose to two of the targets, feeds the stack's height to the follow mix and
  * damps the stack camera's height. Cameras, targets and the player are tested before use, so a
  * missing one is skipped.
  */
 #include "game/run/run_cameras.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/object.h"
@@ -20,33 +25,79 @@
 
 namespace {
 constexpr float kStackOffsetSmoothTime = 0.4f;
+
+// The targets by the names the content uses for them.
+constexpr std::string_view kFollowTarget = "followTarget";
+constexpr std::string_view kStackTarget = "stackTarget";
+constexpr std::string_view kBoardLookAt = "boardLookAt";
+constexpr std::string_view kPlayerWinTarget = "playerWinTarget";
+
+using CameraRefs = std::vector<engine::Ref<engine::VirtualCamera>>;
+
+// Creates the target unless it is there already: a later build keeps the object and its pose,
+// since other code may hold it or have placed it.
+void EnsureTarget(engine::Ref<engine::Object>& target, std::string_view name, engine::Object& parent) {
+  if (target.Get()) return;
+  target = &parent.GetScene().CreateObject(std::string(name), &parent);
+}
+
+// The names of the cameras that are on, in the order they were switched on: on equal priority
+// the last one is live, so switching them on again in this order keeps the same camera live.
+std::vector<std::string> ActiveCameraNames(const CameraRefs& cameras) {
+  std::vector<engine::VirtualCamera*> active;
+  for (const auto& ref : cameras)
+    if (engine::VirtualCamera* c = ref.Get(); c && c->GetObject().ActiveSelf()) active.push_back(c);
+  std::sort(active.begin(), active.end(), [](const engine::VirtualCamera* a, const engine::VirtualCamera* b) {
+    return a->ActivationSerial() < b->ActivationSerial();
+  });
+  std::vector<std::string> names;
+  for (const engine::VirtualCamera* c : active) names.push_back(c->GetObject().Name());
+  return names;
+}
+
+// Destroys the cameras' objects; the children of a mixing camera sit under it and go with it.
+void DestroyCameras(CameraRefs& cameras) {
+  for (const auto& ref : cameras)
+    if (engine::VirtualCamera* c = ref.Get()) c->GetScene().Destroy(&c->GetObject());
+  cameras.clear();
+}
 }  // namespace
 
 void RunCameras::Build(const engine::CameraRigContent& content, const Variables& variables) {
   variables_ = &variables;
-  engine::Scene& scene = GetScene();
-  followTarget_ = &scene.CreateObject("followTarget", &GetObject());
-  stackTarget_ = &scene.CreateObject("stackTarget", &GetObject());
-  boardLookAt_ = &scene.CreateObject("boardLookAt", &GetObject());
-  playerWinTarget_ = &scene.CreateObject("playerWinTarget", &GetObject());
+  // Read before the earlier cameras go. On the first build no camera is on and there is no mix.
+  const std::vector<std::string> wereActive = ActiveCameraNames(cameras_);
+  const float wantedMix = mix_.Get() ? mix_.Get()->WantedMix : 0.0f;
+  EnsureTarget(followTarget_, kFollowTarget, GetObject());
+  EnsureTarget(stackTarget_, kStackTarget, GetObject());
+  EnsureTarget(boardLookAt_, kBoardLookAt, GetObject());
+  EnsureTarget(playerWinTarget_, kPlayerWinTarget, GetObject());
   // Gives the rig the target objects by name while its cameras are being built, which is why the
   // targets are created first. A name outside these four gives null.
   auto lookup = [this](std::string_view name) -> engine::Object* {
-    if (name == "followTarget") return followTarget_.Get();
-    if (name == "stackTarget") return stackTarget_.Get();
-    if (name == "boardLookAt") return boardLookAt_.Get();
-    if (name == "playerWinTarget") return playerWinTarget_.Get();
+    if (name == kFollowTarget) return followTarget_.Get();
+    if (name == kStackTarget) return stackTarget_.Get();
+    if (name == kBoardLookAt) return boardLookAt_.Get();
+    if (name == kPlayerWinTarget) return playerWinTarget_.Get();
     return nullptr;
   };
-  cameras_.clear();
+  DestroyCameras(cameras_);
+  stackTransposerVelocity_ = 0.0f;
   for (engine::VirtualCamera* c : engine::BuildVirtualCameras(GetObject(), content, lookup)) cameras_.push_back(c);
-  // The mix component exists only if the content has this camera; otherwise mix_ stays null and
-  // the mix steps are skipped.
+  // The mix component exists only if the content has this camera; otherwise mix_ gives null (an
+  // earlier mix went with its camera) and the mix steps are skipped.
   if (engine::VirtualCamera* mixCam = Find(kFollowMixCam)) {
     auto& mix = mixCam->GetObject().AddComponent<KovraBase::KovraMixCam>();
     if (const engine::MixingCameraDef* def = content.FindMixingCamera(kFollowMixCam)) mix.smoothTime = def->smoothTime;
     mix_ = &mix;
   }
+  // A new camera has no previous state, so it is placed afresh without asking for a cut.
+  for (const std::string& name : wereActive) Activate(name);
+  // The mix and the stack camera's height start where they were heading; otherwise the view
+  // would drift there from the content's values.
+  KovraBase::KovraMixCam* mix = mix_.Get();
+  if (mix && mix->GetObject().ActiveInHierarchy()) mix->InstantMix(wantedMix);
+  if (IsActive(kStackCam)) SnapStackOffset();
 }
 
 KovraBase::KovraMixCam* RunCameras::FollowMix() const { return mix_.Get(); }
@@ -128,7 +179,7 @@
     mix->WantedMix = variables_->camera.stackHeightToFollowMix(static_cast<float>(p->StackHeight()));
   engine::VirtualCamera* stack = Find(kStackCam);
   // While the stack camera is inactive its offset stays frozen, so SnapStackOffset is needed where
-  // it must match the stack at once.
+  // it must match the stack at once, as when Build replaces a stack camera that is on.
   if (stack && stack->GetObject().ActiveInHierarchy()) {
     const float wanted = variables_->camera.stackCountToFollowOffset(p->GetGoalStackHeight());
     stack->followOffset.y = engine::SmoothDamp(stack->followOffset.y, wanted, stackTransposerVelocity_,
